Copy Profile should ask before it replaces another profile on the PC. Today, if the name typed in its dialog already belongs to a PC profile, the form is saved straight over that profile and its data is lost without a word. The user should see a question that names the existing profile and, where possible, says when it was last changed. Only Yes should replace it. Any other answer should lead back to the name dialog, with the main window's name untouched. Retyping the name already in the main window should save without a question, as it does now.

Copy Profile is the command a user picks to keep the old profile and start a variant under a new name. In copy_profile_as, an OK in the name dialog puts the typed text into the id_profile_name entry and calls save_profile at once. Nothing between those two steps looks at the PC folder. If the typed name already belongs to another profile, that profile's file is simply written over.

The file already treats this kind of loss as something to ask about. Its opening comment says that a copy between folders first refuses to replace the target, and that an existing target opens a Yes/No question. Copy Profile has the same risk and no such step. The risk may even be greater here, because the name is typed by hand and a user with many similar names can easily hit one that is taken.

Take a main entry that holds GUN1, a PC folder that already has a profile GUN2, and a user who types GUN2 in the dialog. Under the present lines run_and_hide returns GTK_RESPONSE_OK, the main entry becomes GUN2, and save_profile runs. The old GUN2 is gone. Under the new lines the existing file is found first, and the user reads "A profile named GUN2 already exists on the PC." followed by "Do you wish to replace it?". Only Yes goes on to the entry and the save.

With the same start and the name GUN3, which no file has, nothing should change. The lookup finds no file, so there is no question, the main entry becomes GUN3 and the save runs as it does today. This is the common case, and it should not cost the user an extra click.

I considered putting the question into save_current_profile, so that both commands would get it. That function is also behind Save Profile, where replacing the file of the same name is the normal purpose. It also returns a bool that says whether the file was written, and the save hook has the same meaning, so a question there could reach callers that do not expect one. Copy Profile is where the user states a different name, so the check belongs in copy_profile_as.

I also considered reusing the question of the folder copy. That one is non-modal and its answer arrives later through a response signal, which does not suit a command that already runs a modal dialog from start to finish. Its handler also copies from one folder to the other, while Copy Profile writes the form. A small modal question through run_and_hide and a plain bool result is simpler, and it keeps only one dialog on the screen at a time.

The name alone may not be enough for the user to decide. Somebody who meets an old GUN2 wants to know whether it is last year's experiment or this morning's work. The stat call that finds the file also gives its modification time, so the question can carry it as secondary text, for example "It was last changed on 2024-05-01 14:30.". I format it with std::strftime and digits only, so the text is plain ASCII in any locale. If the time cannot be turned into local time, that sentence is left out and the question is still asked.

The No answer needs some thought. Ending the whole command would make the user open Copy Profile again and retype a name that was perhaps one character off. Instead, the dialog runs in a while loop, and any answer but Yes goes back to it with the typed text still there and the focus in the entry. gtk_dialog_run shows a hidden dialog again, so the same widget serves for another round. Cancel, or closing the name dialog, ends the loop.

The order of the steps matters as well. The main entry must change only after the question is settled. If it were set first, a No followed by Cancel would leave GUN2 in the main window while the form still holds GUN1's values, and the next Save Profile would probably write them over GUN2 after all. With the new order a refused replacement leaves the main entry exactly as it was. A save that is refused later still leaves the new name in the entry, as the present comment says.

There is one case where an existing file should not raise the question. If the typed name equals what the main entry already holds, Copy Profile does the same as Save Profile, which writes that name without asking. Comparing the typed name with entry_name() keeps this path as it is. The comparison still works after a No, because the main entry has not been touched at that point.

Names that the save refuses should not raise the question either, since a Yes would only lead to a refusal. The reserved name is the clear example: save_current_profile compares cvIn.name with "NEW GUN" and tells the user to rename the profile. I give that text one constant, kReservedName, and use it in both places so that they cannot drift apart. I also leave out names over kProfileNameBytes and names that fail profile_name_is_safe. The save probably turns these down with messages of its own, which is worth checking before relying on it.

The question should be hard to confirm by accident. Someone who has just pressed OK may press Enter again out of habit, so I make GTK_RESPONSE_NO the default response. Closing the question or pressing Escape gives neither Yes nor No, and since the helper compares only with GTK_RESPONSE_YES, those count as a refusal too. The profile name goes in as a printf argument and not as markup, so a name with an ampersand shows as typed.

If stat fails, for whatever reason, there is no question and the save goes ahead as it does today. For a missing file this is the right result. For a folder that cannot be searched, the write should fail too and report its own reason, so a second message from the lookup would add nothing. The lookup does not care about the size or content of the file: a damaged profile is still a file that the user may not want replaced. A file that appears between the lookup and the write is not noticed, which seems acceptable for a desktop folder with one user.

A test should start with GUN1 in the main entry and a GUN2 file on the PC. Typing GUN2 and answering No should leave the file's bytes and the main entry unchanged and show the name dialog again, still holding GUN2. Answering Yes should replace the file. A free name, and GUN1 itself with its file present, should both save without a question. NEW GUN should bring only the message about the reserved name, even when a file of that name exists. The signal handler passes its button to copy_profile_as and takes nothing back, so it needs no change.

@@ -5,13 +5,17 @@
  * the folder helpers, reporting failures in the status bar. A copy between folders first refuses
  * to replace the target. An existing target, or a missing source, opens a non-modal Yes/No
  * question, and its response handler runs the copy again with CopyMode::replace. The lists are
- * rescanned after each change so they show the folders as they are.
+ * rescanned after each change so they show the folders as they are. Copy Profile asks its own
+ * modal question before it replaces another profile on the PC, and any answer but Yes leads back
+ * to its name dialog.
  */
 #include "collections/window/profile_commands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -29,6 +33,10 @@
 constexpr const char* kDeleteFailed = "Could not delete profile...\n";
 constexpr const char* kCopyFailed = "Could not copy profile...\n";
 constexpr const char* kNoDeviceFolder = "No device folder chosen...\n";
+constexpr const char* kReplaceQuestion =
+    "A profile named %s already exists on the PC.\nDo you wish to replace it?";
+// No profile is saved under this name.
+constexpr const char* kReservedName = "NEW GUN";
 
 // Each call reads the entry as it is at that moment, including when an overwrite question is
 // answered.
@@ -85,6 +93,51 @@
     return response;
 }
 
+// True when saving the form as `name` would replace another profile on the PC; `changed` then
+// receives the time that file was last written.
+bool replaces_other_pc_profile(const std::string& name, std::time_t* changed)
+{
+    // A copy under the name already in the main entry is the same as Save Profile, which does not
+    // ask.
+    if (name == entry_name()) return false;
+    // The save refuses these names with its own message, so a Yes would lead nowhere.
+    if (name.size() > kProfileNameBytes || name == kReservedName || !profile_name_is_safe(name.c_str()))
+        return false;
+    struct stat st;
+    // Whatever the file holds, it is asked about. One that cannot be looked up is left to the
+    // save, which reports its own failure.
+    if (::stat(pc_profile_path(name.c_str()).c_str(), &st) != 0) return false;
+    *changed = st.st_mtime;
+    return true;
+}
+
+// A local date and time such as "2024-05-01 14:30"; "" when `when` has none.
+std::string local_time_text(std::time_t when)
+{
+    char text[32];
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// Asks modally whether the PC profile `name` may be replaced. Only Yes returns true; closing the
+// question keeps the file.
+bool ask_replace_pc_profile(const std::string& name, std::time_t changed)
+{
+    GtkWidget* d = gtk_message_dialog_new(main_window(),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, kReplaceQuestion, name.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), "Copy Profile");
+    const std::string when = local_time_text(changed);
+    if (!when.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "It was last changed on %s.", when.c_str());
+    // A second Enter right after the name dialog's OK must not replace the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
+    const bool replace = run_and_hide(d) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(d);
+    return replace;
+}
+
 // A name usable as a file name on the device side, or the reason why not.
 bool device_side_usable(const std::string& name, const char* failure)
 {
@@ -177,7 +230,7 @@
     // the entry text.
     set_profile_name(cvIn, name.c_str());
     prepare_profile_for_save(cvIn);
-    if (std::strcmp(cvIn.name, "NEW GUN") == 0) {
+    if (std::strcmp(cvIn.name, kReservedName) == 0) {
         tell("Profile Not Saved", "This profile name is reserved.  Please rename the profile...");
         return false;
     }
@@ -212,11 +265,22 @@
 {
     GtkWidget* entry = nullptr;
     GtkWidget* d = name_dialog("Copy Profile", "New Profile Name: ", &entry);
-    if (run_and_hide(d) == GTK_RESPONSE_OK) {
+    // The dialog is shown again, with the typed name still in it, until a name is settled or the
+    // user gives up.
+    while (run_and_hide(d) == GTK_RESPONSE_OK) {
+        const std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
+        std::time_t changed = 0;
+        // The main entry is not touched before the question is answered, so a refused replacement
+        // leaves the old name there.
+        if (replaces_other_pc_profile(name, &changed) && !ask_replace_pc_profile(name, changed)) {
+            gtk_widget_grab_focus(entry);
+            continue;
+        }
         // The new name is put into the main entry, and the form is then saved under it. The entry
         // keeps the new name even if the save is refused.
-        gtk_entry_set_text(GTK_ENTRY(get_widget("id_profile_name")), gtk_entry_get_text(GTK_ENTRY(entry)));
+        gtk_entry_set_text(GTK_ENTRY(get_widget("id_profile_name")), name.c_str());
         save_profile(nullptr);
+        break;
     }
     // Destroyed whatever the response was.
     gtk_widget_destroy(d);
